When the help does not open as expected, the program's log gives no clue why. If the help file cannot be found, nothing records which places were searched, or whether each one lacked the file, could not be read, or held something other than a regular file. If no web browser takes the page and the built-in viewer steps in, that goes unrecorded too. Log both situations so that a faulty installation can be diagnosed. Which file is opened, and how, must not change.

HelpFileFor tries the program folder and then the folders from InstalledDataFolders, and returns the first regular file it finds under help. When no folder has one, it returns an empty path. By then it has discarded everything useful: the full paths it tried, and the error_code that is_regular_file filled in. A missing file, a folder without search permission and a directory that carries the file's name all end in the same silent empty path. OpenHelpAt has a similar blind spot. When QDesktopServices::openUrl returns false, it calls ShowHelpViewer and still returns true, so neither the caller nor a log can tell that the browser was not used.

I collect the reasons inside HelpFileFor, because only that function knows the candidates. Logging in OpenHelpAt instead would mean building the folder list a second time, and the two lists could drift apart. I replace the is_regular_file call on the path with fs::status and the is_regular_file overload that takes a file_status. The answer is the same, but the file type stays available for the log. The errors still go into ec, so an unreadable folder is passed over without an exception, as it is today.

The order of the checks in SkipReason matters. A standard library may set ec for a file that simply does not exist, so testing ec first could report an ordinary absence as a system error. I therefore test for file_type::not_found first, then ec, and what remains is an existing entry that is not a regular file. The warning appears once, after the loop, and only when every candidate failed. A normal installation, where the file sits in the second folder, would otherwise produce a warning each time help is opened. The price is that an unreadable first folder stays unmentioned when a later folder supplies the file, which I accept because the help still opens.

Take a program folder /opt/tool/bin whose help folder denies access, and one data folder /opt/tool/share without the file. Today the result is an empty path and no output. With the change the result is still an empty path, but one warning lists the candidate under /opt/tool/bin/help with the system's text, typically "Permission denied" on Linux, and the one under /opt/tool/share/help with "not there". If openUrl refuses a URL ending in #read, today the viewer just appears. Afterwards an info line with that URL precedes the same viewer, and the return value is still true.

The messages use a logging category of their own, zrp.help, so they can be filtered with Qt's logging rules. The existing tests compare the path HelpFileFor returns when a file is installed or lies beside the program, and those results stay as they are. A new test could install a Qt message handler, call HelpFileFor on an empty temporary folder, and check for a single warning that contains the candidate path and "not there". A second case could create a directory with the help file's name and expect "not a regular file".

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "core/language.h"
@@ -38,18 +39,33 @@
   }
   return "";
 }
+
+Q_LOGGING_CATEGORY(lcHelp, "zrp.help")
+
+// Why a searched place did not give the help file, for the log.
+QString SkipReason(const fs::file_status& status, const std::error_code& ec) {
+  // ec may be set for a missing file as well, so the file type is checked first.
+  if (status.type() == fs::file_type::not_found) return QStringLiteral("not there");
+  if (ec) return QString::fromStdString(ec.message());
+  return QStringLiteral("not a regular file");
+}
 }  // namespace
 
 fs::path HelpFileFor(const fs::path& programFolder) {
   std::vector<fs::path> folders{programFolder};
   for (fs::path& folder : InstalledDataFolders(programFolder)) folders.push_back(std::move(folder));
   std::error_code ec;
+  QStringList skipped;
   for (const fs::path& folder : folders) {
     const fs::path file = folder / "help" / kHelpName;
     // The first folder that holds the file wins. Filesystem errors go into ec, so an unreadable
-    // folder counts as not found instead of throwing.
-    if (fs::is_regular_file(file, ec)) return file;
+    // folder is passed over instead of throwing.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return file;
+    skipped << QStringLiteral("%1 (%2)").arg(QString::fromStdString(file.string()), SkipReason(status, ec));
   }
+  // Logged only when every folder failed: a file found in a later folder is a normal installation.
+  qCWarning(lcHelp).noquote() << "No help file found, looked at:" << skipped.join(QStringLiteral(", "));
   return {};
 }
 
@@ -67,7 +83,11 @@
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
   if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
   // Without a web browser the page shows in the program's own viewer.
-  if (!QDesktopServices::openUrl(url)) ShowHelpViewer(url);
+  if (!QDesktopServices::openUrl(url)) {
+    // The caller gets true either way, so the log is where the fallback can be seen.
+    qCInfo(lcHelp).noquote() << "No web browser opened" << url.toString() << "- using the help viewer";
+    ShowHelpViewer(url);
+  }
   // True also when the page opened in the fallback viewer.
   return true;
 }
